After filtering is applied or Postfix is started, the Filtering light is checked again only at three fixed moments, the last after 90 seconds. If rspamd needs longer, or a check falls while another privileged run is waiting, the light can stay red although mail is being filtered.

Make the light follow the start: turn green soon after the filters answer, also when that takes a few minutes, and still notice a filter that dies shortly after coming up. A new start should replace the checks left from an earlier one. Stopping Postfix or switching filtering off should end them.

The repeated checks after a start all come from `lookAtFilteringLater`. It creates three independent single-shot timers, at 5, 30 and 90 seconds, and each calls `checkFilteringLight` unless `m_unixTask->isRunning()` is true at that instant. Nothing remembers what an earlier check found, and nothing is scheduled after the last timer.

The comment in that function already says why this is too little: rspamd takes seconds to load its rules, and a minute and more the first time. A fixed end at 90 seconds is a guess about that time. When the guess is too short, the last check finds no milter, the light stays red, and it remains so until some other code calls `checkFilteringLight`.

The `isRunning` test has a good reason, because the helper would refuse the LMTP probe during another run and the light would read red wrongly. But the timer that meets a running task simply does nothing. If that is the 90-second timer, the one check that would have turned the light green is lost.

Two inputs show the difference. Suppose the filters begin to answer 33 seconds after the start. Today the checks at 5 and 30 seconds find red, and the light turns green only at 90 seconds. With a check every 5 seconds while the light is red, it turns green at about 35 seconds. Suppose instead that they begin to answer after 100 seconds. Today no timer is left, so the light stays red, whereas the new schedule is still checking every 5 seconds and finds green by about 105 seconds.

Adding more delays to the list, for instance 150 and 300 seconds, would be the smallest fix. It would keep the long gaps, still drop a check during a privileged run, and go on probing long after the light has settled. The next delay has to depend on what the last check found, so I want one timer that is restarted after each check.

That timer needs some state: the time since the start and the number of green checks in a row. `WindowController.h` has no member for it and should not need one for a detail of this file. I therefore put the state into a small file-local `FilteringWatch`, derived from `QTimer` and owned by the controller. It has no signals of its own, so it needs no `Q_OBJECT`, and it is found again by its object name as a direct child. The cast in `of` is safe as long as no other direct child timer has the name `filteringWatch`.

The schedule has two speeds while the light is red: every 5 seconds during the first 2 minutes, then every 15 seconds, and it gives up at the first red check made 5 minutes or more after the start. I do not want to poll without an end, since a filter that is still silent by then is probably misconfigured, and a red light is then the right answer. The first check stays at 5 seconds, as now.

Ending at the first green check would be a step back. The present timers also fire after the light has turned green, so they notice a filter that answers once and then dies. I keep that by requiring three green checks in a row, 45 seconds apart. For filters that are up at once this gives checks at about 5, 50 and 95 seconds, which is the same number as today over about the same span. A red check in between sets the count back to zero and returns to the red intervals, unless the 5 minutes are over.

When the timer fires during a privileged run, the check is put off by one second and tried again, as often as necessary. The time limit is consulted only after a check has really been made, so a long run cannot use up the watch: at least one more check follows it.

Reentrancy needs a look, because a privileged run waits with timers still firing, and `checkFilteringLight` itself may make such a run for the LMTP probe. The watch is single-shot and is restarted only after its own check has returned, so it cannot fire inside that check. If some other caller's check is waiting when it fires, `isRunning` is true and the put-off path applies.

The cost is acceptable but not zero. The milter and clamd probes each wait at most 1500 ms by default, on the window's thread, so a filter that accepts connections without answering can hold the window briefly at every check. Counting each interval from the end of the previous check guarantees a full 5 seconds of free time in between, and the slower interval after 2 minutes limits the effect further.

A new start must replace the old watch. Today every call to `lookAtFilteringLater` adds three more timers beside those still pending, whereas `begin` restarts the single timer, its clock and its count. In `filteringFollowsPostfix` I stop the watch before the jobs are unloaded, so "Stop Postfix" leaves nothing checking services that are meant to be down, and the other labels begin a new watch at the end. The code that controls Postfix calls `checkFilteringLight` as well; I still have to check that it does so after a stop, because the light then no longer gets a late check from an earlier start.

`applyFiltering` calls `lookAtFilteringLater` whether filtering was switched on or off. With `m_filteringInstalled` false there is nothing to wait for, so the watch is stopped instead of begun. The timer's handler tests the same flag, in case a reload finds filtering gone while a watch is active. I considered a yellow light during the wait, since `StatusLight` has that image, but that would change what the light means to anyone reading it, so it stays red or green.

A test should pin down the schedule through the light. A milter that starts to answer only after 90 seconds must still turn the light green, and a check due during a privileged run must happen soon after that run ends. Two starts in quick succession should leave one direct child timer active, and "Stop Postfix" should leave it inactive. A filter that goes away after the first green check should turn the light red again at the next check, about 45 seconds later.

@@ -12,10 +12,13 @@
 #include "shell/WindowController.h"
 #include "ui_MainWindow.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <chrono>
 
 using namespace brevane;
 
@@ -33,6 +36,73 @@
         jobs.insert(1, QStringLiteral("clamd"));
     return jobs;
 }
+
+using namespace std::chrono_literals;
+
+const QString watchName = QStringLiteral("filteringWatch");
+
+// The first look after a start.
+constexpr std::chrono::milliseconds firstLook = 5s;
+// Between looks while the light is red: close together at first, then further apart.
+constexpr std::chrono::milliseconds redInterval = 5s;
+constexpr std::chrono::milliseconds lateRedInterval = 15s;
+constexpr std::chrono::milliseconds lateAfter = 2min;
+// A light still red this long after the start is left red.
+constexpr std::chrono::milliseconds redLimit = 5min;
+// Between looks while the light is green, and how many in a row end the watch.
+constexpr std::chrono::milliseconds greenInterval = 45s;
+constexpr int greenLooksWanted = 3;
+// How long a look waits for a privileged run before it is tried again.
+constexpr std::chrono::milliseconds busyInterval = 1s;
+
+// When the light is looked at again after a start. rspamd takes seconds to
+// load its rules, a minute and more the first time, so the next look depends
+// on what the last one found. One green look does not end the watch: a filter
+// may answer once and then die.
+// A plain timer with some state, a child of the window found by its name.
+class FilteringWatch : public QTimer {
+public:
+    explicit FilteringWatch(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(watchName);
+        setSingleShot(true);
+    }
+
+    static FilteringWatch* of(const WindowController* window)
+    {
+        return static_cast<FilteringWatch*>(window->findChild<QTimer*>(watchName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// The services were just started: forgets an earlier start.
+    void begin()
+    {
+        m_sinceStart.start();
+        m_greenLooks = 0;
+        start(firstLook);
+    }
+
+    /// The look could not be made now.
+    void putOff() { start(busyInterval); }
+
+    /// A look was made: sets the time of the next one, or ends the watch.
+    void looked(bool green)
+    {
+        if (green) {
+            if (++m_greenLooks < greenLooksWanted)
+                start(greenInterval);
+            return;
+        }
+        m_greenLooks = 0;
+        const std::chrono::milliseconds elapsed(m_sinceStart.elapsed());
+        if (elapsed < redLimit)
+            start(elapsed < lateAfter ? redInterval : lateRedInterval);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    int m_greenLooks = 0; // in a row
+};
 
 } // namespace
 
@@ -54,6 +124,22 @@
     m_filteringLight->setImageNamed(QStringLiteral("red"));
     grid->addWidget(m_filteringLight, row, 0);
     grid->addWidget(new QLabel(tabLabel), row, 1);
+
+    // Idle until lookAtFilteringLater begins it.
+    auto* watch = new FilteringWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // The timer may fire while a privileged run waits: the helper would refuse the LMTP
+        // probe, and the light would read red. The look is put off, not dropped.
+        if (m_unixTask->isRunning()) {
+            watch->putOff();
+            return;
+        }
+        // A reload may have found filtering gone since the start.
+        if (!m_filteringInstalled)
+            return;
+        checkFilteringLight();
+        watch->looked(m_filteringLight->imageName() == QLatin1String("green"));
+    });
 
     // Learning from the queue view, after its own buttons; only while rspamd is installed.
     for (const bool spam : { true, false }) {
@@ -125,21 +211,21 @@
     if (postfixConfig() && !runShell(services::postfixProbe()).isEmpty())
         runShell(QStringLiteral("/usr/sbin/postfix reload"));
     stopProgress();
-    // Checked at once and again later, because rspamd may still be loading its rules.
+    // Checked at once and then, with filtering on, watched: rspamd may still be loading its rules.
     checkFilteringLight();
     lookAtFilteringLater();
 }
 
 void WindowController::lookAtFilteringLater()
 {
-    // rspamd takes seconds to load its rules, a minute and more the first time.
-    // A timer may fire while a privileged run waits: the helper would refuse
-    // the LMTP probe, and the light would read red.
-    for (int seconds : { 5, 30, 90 })
-        QTimer::singleShot(seconds * 1000, this, [this] {
-            if (!m_unixTask->isRunning())
-                checkFilteringLight();
-        });
+    auto* watch = FilteringWatch::of(this);
+    // Switched off: there is no answer to wait for.
+    if (!m_filteringInstalled) {
+        watch->stop();
+        return;
+    }
+    // There is one watch: a new start takes the place of an earlier one.
+    watch->begin();
 }
 
 void WindowController::loadFilteringSettings()
@@ -182,6 +268,8 @@
 {
     if (!m_filteringInstalled)
         return;
+    // The watch of an earlier start would only look at services that are being stopped.
+    FilteringWatch::of(this)->stop();
     // Every job is unloaded, in reverse start order, whether Postfix stops or restarts; only "Stop
     // Postfix" ends here.
     QStringList jobs = filteringJobs(m_virusScanningInstalled);
@@ -189,7 +277,7 @@
         runShell(services::unloadJob(*job));
     if (label == QLatin1String("Stop Postfix"))
         return;
-    // Loaded again in start order, then probed later while rspamd loads.
+    // Loaded again in start order, then watched while rspamd loads.
     for (const QString& job : jobs)
         runShell(services::loadJob(job));
     lookAtFilteringLater();
